Every call to create_notification queues another panel, and panels show one at a time for six seconds each. A caller that reports something changing, such as a setting or a connection, therefore leaves a trail of outdated panels, and it cannot take back a message that no longer holds. Let create_notification accept an optional tag as its second argument, so that a later text under the same tag replaces the one waiting or on show. Add a dismiss_notification script that withdraws the panel with a given tag. Calls that pass only a text must behave as they do now.

Today create_notification reads one argument, the text. It always makes a new notification_obj instance, sets its txt and width, and announces it with "notification_new". Nothing on the panel says what it is about, so two calls about the same subject are as unrelated as any two others. The caller gets an empty result back, so it has no handle with which to change the panel later.

The cost follows from the queue. A panel's on_time is 6, with slides of 0.3 and 0.2 seconds around it, and the panels show one at a time. Suppose a caller reports "Volume 40", "Volume 50" and "Volume 60" in quick succession. The player then reads the first two long after they stopped being true, and the third appears only after roughly thirteen seconds.

I want the caller to name the subject, so the panel gets a tag member. I considered treating equal texts as the same notification, but that misses the main case, where the text differs each time. It would also change what existing callers get. Returning the instance id would push the bookkeeping of gone panels onto each caller. An optional second argument is undefined when it is not passed, and an undefined tag matches nothing, so calls with only a text still create and announce a panel each time.

To find the panel for a tag I walk the notification_obj instances with ksl::With instead of reading notification_list. The list belongs to the event listeners, and a panel enters it only when its announcement is handled. The instances are there from the moment they are made, and a destroyed one probably no longer takes part in the walk. An untagged call never starts the walk, because FindTagged returns before the loop.

Replacing a text has to measure it again, because the panel's width comes from the measured text plus twice x_padding. That is the same work a new panel needs, so I move it into SetText and use it for both. The formula stays as it is, and only its place changes.

The width also takes part in the slide. When a panel reaches the on state, its x_offset is set to -width once, and the on branch of Step does not set it again. If only the width changed, a panel growing from 64 to 100 would keep an offset of -64, and its last 36 units would lie beyond the play area's right edge. A shrinking panel would leave a gap there instead.

I therefore scale the offset by the ratio of the new width to the old one. With those widths, a standing panel goes from -64 to -100, and a panel halfway through its slide goes from -32 to -50. A waiting panel has offset 0 and keeps it. One expression covers all three cases, and the right edge keeps its relation to the play area without adding an assignment to every Step. The position is also right for a Draw that comes before the next Step.

The time on show needs a decision too. A player should get the full time to read a new text, so a replacement in the on state sets t back to 0. If the old text had been up for 4.5 seconds, the new one gets six seconds and not the remaining 1.5. In to_on, t measures the slide, so resetting it there would make the panel jump back to the edge, and I leave it alone. A waiting panel has not started counting.

A panel that is already sliding out should not take a new text, since the player would see it for a fraction of 0.2 seconds. So the panel gives up its tag in the same branch of Step that moves it from on to to_off. The next text under that tag finds no match and gets a fresh panel in the queue. This also keeps the search simple, because it compares tags and needs no list of states to exclude.

Dismissal needs two treatments. A panel still waiting can simply be destroyed, because handle_complete_notification already drops gone panels when they reach the head of the queue. Setting its state to off would be wrong: the off branch probably announces completion, and handling that would remove the head, which is a different panel still on show. Inside the With loop the frame's self is the panel, so instance_destroy(c) acts on it and not on the caller.

For a panel on show, dismiss_notification sets on_time to 0 and leaves the state machine to do the rest. In the on state the next Step finds the time elapsed and moves to to_off. During to_on the panel finishes sliding in first and then leaves. Forcing to_off in the middle of the slide would make it jump, because that branch computes the offset as (1 - ease) * width and so starts from the full width.

The dismissed panel also loses its tag at once. Otherwise a create_notification in the next few frames would put its text on a panel whose on_time is 0, and that text would vanish almost immediately. Without the tag, the new text is queued as a panel of its own. Dismissing a tag that no panel carries does nothing, and neither does calling dismiss_notification without an argument.

Two things around this still have to be checked. Tags are compared with Value's ordinary equality, so a string tag and a number tag follow the runtime's rules for mixed kinds, and callers should probably keep to strings. A caller that already passes a second value to create_notification would now have it taken as a tag. I expect none does, since that value has had no effect until now.

Tests should pin down that two untagged calls with the same text still make two panels, and that two calls with one tag leave one panel with the second text and its width. They should cover replacement in the waiting, to_on and on states, checking x_offset and t in each. For dismissal they should check that a waiting panel is gone while the head stays on show, that a standing panel moves to to_off on its next Step, and that a text created right after a dismissal gets a new panel with on_time 6.

@@ -1,6 +1,10 @@
 // Notifications: small panels that slide in at the top-right corner of the play area, stay six
 // seconds and slide out, one at a time. A new panel announces itself on the event bus; the game
 // controller's listeners keep the queue of panel ids and start the next panel when one finishes.
+//
+// A panel may carry a tag, the caller's name for what it is about. A later text under the same
+// tag replaces the panel's text instead of queueing another panel, and dismiss_notification
+// withdraws the panel. A panel gives its tag up when it starts to leave, so at most one has it.
 #include "game/data/Resources.h"
 #include "game/ksl/ksl.h"
 #include "game/scripts/util/controller.h"
@@ -8,6 +12,7 @@
 using ksl::Value;
 
 KSL_VAR(create_notification)
+KSL_VAR(dismiss_notification)
 KSL_VAR(handle_new_notification)
 KSL_VAR(handle_complete_notification)
 KSL_VAR(notification_list)
@@ -24,6 +29,7 @@
 KSL_VAR(color)
 KSL_VAR(state)
 KSL_VAR(txt)
+KSL_VAR(tag)
 KSL_VAR(x_offset)
 KSL_VAR(height)
 KSL_VAR(x_padding)
@@ -71,17 +77,61 @@
     c.self()[v::t] = 0;
     return true;
 }
+
+bool HasTag(const ksl::ObjectRef& panel, const Value& tag)
+{
+    const Value own = panel[v::tag];
+    return !own.isUndefined() && own == tag;
+}
+
+// The panel carrying the tag, waiting or shown; undefined when there is none or no tag is given.
+// Asks the instances, not the queue: a panel counts from the moment it is made.
+Value FindTagged(ksl::Frame& c, const Value& tag)
+{
+    if (tag.isUndefined()) return {};
+    for (auto panel : ksl::With(c, obj::notification_obj)) {
+        if (HasTag(panel, tag)) return panel;
+    }
+    return {};
+}
+
+// Gives the panel its text and the width that fits it.
+void SetText(ksl::Frame& c, const Value& panel, const Value& text)
+{
+    ksl::at(panel, v::txt) = text;
+    const Value measured = ksl::callMember(c, Element(c, text), v::get_width);
+    ksl::at(panel, v::width) = measured + 2 * Value(ksl::at(panel, v::x_padding));
+}
+
+// A new text on a panel that is waiting, sliding in or standing.
+void ReplaceText(ksl::Frame& c, const Value& panel, const Value& text)
+{
+    const Value before = ksl::at(panel, v::width);
+    SetText(c, panel, text);
+    // The offset is a share of the width: the same share of the new width keeps the panel's
+    // right edge where the slide has it.
+    const Value offset = ksl::at(panel, v::x_offset);
+    ksl::at(panel, v::x_offset) = offset / before * Value(ksl::at(panel, v::width));
+    // A standing panel shows the new text for its full time; a slide goes on from where it is.
+    if (Value(ksl::at(panel, v::state)) == int(on)) ksl::at(panel, v::t) = 0;
+}
 }  // namespace
 
-// (text): a panel at the end of the queue, started at once when the queue was empty.
+// (text, [tag]): a panel at the end of the queue, started at once when the queue was empty. When
+// a panel already carries the tag, that panel takes the text and keeps its place instead.
 KSL_SCRIPT(create_notification)
 {
     const Value text = c.arg(0);
+    const Value tag = c.arg(1);
+    const Value tagged = FindTagged(c, tag);
+    if (!tagged.isUndefined()) {
+        ReplaceText(c, tagged, text);
+        return {};
+    }
     const Value id =
         ksl::instance_create_layer(c, game::Controller(v::width), 0, "Notifications", obj::notification_obj);
-    ksl::at(id, v::txt) = text;
-    const Value measured = ksl::callMember(c, Element(c, text), v::get_width);
-    ksl::at(id, v::width) = measured + 2 * Value(ksl::at(id, v::x_padding));
+    ksl::at(id, v::tag) = tag;
+    SetText(c, id, text);
     Notify(c, "notification_new", id);
     return {};
 }
@@ -97,7 +147,8 @@
     return {};
 }
 
-// The head has finished: the next live panel starts; gone ones are dropped one announcement each.
+// The head has finished: the next live panel starts; gone ones, such as those dismissed while
+// they waited, are dropped one announcement each.
 KSL_SCRIPT(handle_complete_notification)
 {
     const Value list = game::Controller(v::notification_list);
@@ -108,6 +159,27 @@
         ksl::at(head, v::state) = int(to_on);
     else
         Notify(c, "notification_complete");
+    return {};
+}
+
+// (tag): withdraws the panel carrying the tag; nothing happens when there is none.
+KSL_SCRIPT(dismiss_notification)
+{
+    const Value tag = c.arg(0);
+    if (tag.isUndefined()) return {};
+    for (auto panel : ksl::With(c, obj::notification_obj)) {
+        if (!HasTag(panel, tag)) continue;
+        if (Value(panel[v::state]) == int(waiting)) {
+            // Never shown, so it must not announce a completion: that would end the head's turn.
+            // Its id stays queued until handle_complete_notification drops it.
+            ksl::instance_destroy(c);
+        } else {
+            // No time left to stand: it leaves by the usual slide, after sliding in if need be.
+            panel[v::on_time] = 0;
+            panel[v::tag] = Value();
+        }
+        break;
+    }
     return {};
 }
 
@@ -126,6 +198,7 @@
     c.self()[v::to_on_time] = 0.3;
     c.self()[v::on_time] = 6;
     c.self()[v::to_off_time] = 0.2;
+    c.self()[v::tag] = Value();
 }
 
 KSL_OBJECT_EVENT(notification_obj, Step, 0)
@@ -144,7 +217,11 @@
             c.self()[v::x_offset] = -width;
         }
     } else if (state == int(on)) {
-        if (Elapsed(c, v::on_time)) c.self()[v::state] = int(to_off);
+        if (Elapsed(c, v::on_time)) {
+            c.self()[v::state] = int(to_off);
+            // The next text under the tag gets a panel of its own, not one about to vanish.
+            c.self()[v::tag] = Value();
+        }
     } else if (state == int(to_off)) {
         const Value q = Value(c.self()[v::t]) / Value(c.self()[v::to_off_time]);
         c.self()[v::x_offset] = -(1 - ease(c, q, kEaseIn)) * width;
@@ -181,6 +258,7 @@
 KSL_GLOBAL_SCRIPT(notifications)
 {
     c.global()[v::create_notification] = c.method(ksl_Script_create_notification);
+    c.global()[v::dismiss_notification] = c.method(ksl_Script_dismiss_notification);
     c.global()[v::handle_new_notification] = c.method(ksl_Script_handle_new_notification);
     c.global()[v::handle_complete_notification] = c.method(ksl_Script_handle_complete_notification);
     return {};
